The reader tests look at calls and frames only in part. Most accepted forms in the table never have their cell's frame checked, and the two tests of top-level calls compare a single x value or just the called names, so a wrong y or an extra step passes unnoticed. No case here shows a mirrored call moving the caller's frame, or several calls adding up. Please have these tests compare complete call lists and complete frames, cover translated, mirrored and repeated calls, and check that a finished call survives a later bad one.

The reader builds two things for a cell besides its geometry: the list of its calls and its frame. The rectangles are already compared as whole strings, such as "CAA:(200,240;280,400)". Calls and frames get weaker treatment, and the weakness differs from test to test.

The table of accepted forms shows it first. Its `frame` member defaults to nullptr, and the loop compares the frame only under `if (c.frame)`. Only the first two cases give one. The half-scale case, the case with one separator before each command and the case with geometry after DF all produce rectangles whose extent is known, yet a wrong frame for any of them goes through silently.

The tests of calls have the same problem. `TopLevelTranslationIsNotScaledByTheLastDefinition` reads `opcode[0].x` of the first call in each of two cells and stops there. `AllTopLevelCallsGoToOneTopCell` compares the two `cellname` values and never asks whether a third call follows. A translation with a wrong y, a second step that should not exist or a surplus call would not fail those checks directly.

One test already does this properly. `CallStoresItsStepsInOrder` turns the whole list into text and compares it once, but the loop is local to that test and its expected value is pieced together from `std::to_string(trans)` and the like. I want that idea available to the other tests, in a form in which the expected text can be read at a glance.

So I introduce two small functions next to `syntaxError`. `frameOf` gives a frame as "x1,y1;x2,y2", which is the notation the table uses already. `callsOf` gives the called names with their steps, newest first, using T, M and R for the three step types. A step of any other type prints as "?", so it cannot pass for a rotation. Both return "-" for a missing cell, as the fixture's `rects` does, so a missing cell becomes a readable mismatch instead of a crash.

I considered putting the call number into the text as well, since the present loop does. The numbers are well pinned for calls inside one definition, where the expected values are 2, 1 and 0. How numbering runs for top-level calls with another definition between them is something I would still have to check. I therefore keep the numbers out of `callsOf` and compare them separately in `CallStoresItsStepsInOrder`, so that check loses nothing.

With `frameOf` in place, `frame` in the table becomes a member that each case fills in, and the condition in the loop goes away. The values follow from the rectangles beside them. The half-scale box has the rectangle (-800,-400;800,400), so its frame is "-800,-400;800,400". The case with a reused symbol holds boxes of 40 and 80 units around the origin, so its frame is "-40,-40;40,40".

Two of those frames need a little care. A wire extends the frame by its centre line and not by its width, as the second case already establishes. In the separator case the wire runs from x 0 to x 40 at y 0, the polygon reaches 40,40 and the boxes reach -20,-20, so the frame is "-20,-20;40,40" even though the wire's rectangle ends at x 60. In the case with an odd coordinate count the trailing 7 is ignored, so the frame stays at the square, "0,0;400,400".

The top-level translation test is a good worked example. Cell 2 is defined with ratio 2/1 and calls cell 1 with T 100 0. Today the check sees 800 and nothing else, so a stored step of 800,5 passes. The new expectation is "CIRCUIT1 T(800,0)", which that step fails. Cell 1 spans -200 to 200 in both directions, so the frame of cell 2 must be "600,-200;1000,200", and I check that too. The top cell's call becomes "CIRCUIT1 T(400,0)".

`CallExtendsTheFrameByTheCalledCellsCorners` covers one translation of a box that is symmetric about the origin. A mirror applied wrongly, or not at all, could not show on such a shape. I add a table of calls to a cell whose box lies away from both axes: B 10 20 100 50 gives the frame "380,160;420,240". From there MX must give "-420,160;-380,240" and MY must give "380,-240;420,-160", so a swapped axis is visible at once.

The same table covers several calls in one definition. A plain call followed by a mirrored one must give the union "-420,160;420,240", with the mirrored call first in the list. Three calls shifted by -10, 10 and 0 units must give "340,160;460,240", where the last call lies inside the extent the first two have already made and must not shrink it.

I choose the combined steps so that their order does not influence the frame: a vertical shift with MX, MX with MY, and two shifts. The stored order is still compared through `callsOf`. Rotation stays with the existing check on its stored direction, because the frame of a rotated cell depends on the arithmetic of the transformation, which probably belongs with the tests of the layout code rather than with those of the reader.

The error path deserves the same precision. `CallCutShortLeavesNoCallBehind` shows that an unfinished call leaves the cell without calls, but an implementation that threw away the whole list on an error would satisfy it as well. The parser is documented to keep what was read before a syntax error. I therefore read a second text, with "C 1 MX;" on line 4 and the bad call on line 5. The error must name line 5, `ACinst` must be null, and the list must be exactly "CIRCUIT1 M(-1,1)".

None of this touches the reader, and no existing check gets weaker: where a member comparison goes away, the text that replaces it contains the same value and more. The four separate frame comparisons become one, and a failure then shows all four numbers together. The two names in the top cell become "CIRCUIT2 T(800,0);CIRCUIT1 T(400,0)", which agrees with the flattened rectangles centred at 800 and 400 that the same test goes on to check.

@@ -24,12 +24,45 @@
          "source file.\n";
 }
 
+// The frame of `c`, "x1,y1;x2,y2".
+std::string frameOf(const _layout* c)
+{
+  if (!c)
+    return "-";
+  const _box& f = c->frame;
+  return std::to_string(f.x1) + "," + std::to_string(f.y1) + ";" + std::to_string(f.x2) + "," +
+         std::to_string(f.y2);
+}
+
+// The calls of `c`, newest first and separated by ";": the name of the called
+// cell and its steps in order, T(x,y) a translation, M(x,y) the factors of a
+// mirror, R(x,y) the direction of a rotation.
+std::string callsOf(const _layout* c)
+{
+  if (!c)
+    return "-";
+  std::string text;
+  for (const _instance* call = c->instance; call; call = call->next) {
+    text += std::string(text.empty() ? "" : ";") + call->cellname;
+    for (int i = 0; i < call->optimes; ++i) {
+      const _opcode& step = call->opcode[i];
+      const char* type = step.type == trans    ? "T"
+                         : step.type == mirror ? "M"
+                         : step.type == rotate ? "R"
+                                               : "?";
+      text += std::string(" ") + type + "(" + std::to_string(step.x) + "," +
+              std::to_string(step.y) + ")";
+    }
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Conversion of coordinates.
 // ---------------------------------------------------------------------------
 
 // Where boxes, polygons and wires of accepted forms go, "layer:rects" per
-// checked layer of cell CIRCUIT1, and its frame when given.  Only the
+// checked layer of cell CIRCUIT1, and the frame of that cell.  Only the
 // rectangles are kept, and each definition's scale ends with it.
 TEST_F(CifTest, AcceptedFormsGiveTheirRectangles)
 {
@@ -37,7 +70,7 @@
     const char* what;
     const char* text;
     const char* layers;
-    const char* frame = nullptr;    // "x1,y1;x2,y2"
+    const char* frame;              // "x1,y1;x2,y2"
     const char* warning = nullptr;  // shown while reading
   } cases[] = {
       // value x 40 x 2 x 0.01 / 0.1 = value x 8
@@ -47,25 +80,27 @@
        "DS 1;\nL CPG;\nP 0 0 100 0 100 100 0 100;\nL CMF;\nW 20 0 0 100 0 100 100;\nDF;\nE\n",
        "CMF:(360,40;440,440) (-40,-40;440,40) CPG:(0,0;400,400)", "0,0;400,400"},
       {"an odd number of coordinates: the last is ignored",
-       "DS 1;\nL CAA;\nP 0 0 100 0 100 100 0 100 7;\nDF;\nE\n", "CAA:(0,0;400,400)", nullptr,
-       "Odd number of coordinates in a polygon on line 3"},
+       "DS 1;\nL CAA;\nP 0 0 100 0 100 100 0 100 7;\nDF;\nE\n", "CAA:(0,0;400,400)",
+       "0,0;400,400", "Odd number of coordinates in a polygon on line 3"},
       {"a number pair extension is ignored", "DS 1;\n4 5;\nL CAA;\nB 10 10 0 0;\nDF;\nE\n",
-       "CAA:(-20,-20;20,20)"},
+       "CAA:(-20,-20;20,20)", "-20,-20;20,20"},
       {"half scale as other tools write it", "DS 1 1 2;\nL CAA;\nB 800 400 0 0;\nDF;\nC 1;\nE\n",
-       "CAA:(-800,-400;800,400)"},
+       "CAA:(-800,-400;800,400)", "-800,-400;800,400"},
       {"one separator before box, polygon, wire and comment",
        "DS 1;\nL CAA;\n B 10 10 0 0;\n\t, B 10,10,0,0;\nL CMF; (pad);\n"
        "L CPG; P 0 0 10 0 10 10 0 10; W 10 0 0 10 0;\nDF;\nE\n",
-       "CAA:(-20,-20;20,20) (-20,-20;20,20) CPG:(-20,-20;60,20) (0,0;40,40)"},
+       "CAA:(-20,-20;20,20) (-20,-20;20,20) CPG:(-20,-20;60,20) (0,0;40,40)", "-20,-20;40,40"},
       {"a layer name after L may begin with a keyword letter",
-       "DS 1;\nL CCA;\nB 10 10 0 0;\nL CMF;\nB 10 10 0 0;\nDF;\nE\n", "CCA:(-20,-20;20,20)"},
+       "DS 1;\nL CCA;\nB 10 10 0 0;\nL CMF;\nB 10 10 0 0;\nDF;\nE\n", "CCA:(-20,-20;20,20)",
+       "-20,-20;20,20"},
       {"carriage returns and stray characters skipped",
-       "DS 1;\r\nL CAA;\r\nB 10 10 0 0;{}\r\nDF;\r\nE\r\n", "CAA:(-20,-20;20,20)"},
+       "DS 1;\r\nL CAA;\r\nB 10 10 0 0;{}\r\nDF;\r\nE\r\n", "CAA:(-20,-20;20,20)",
+       "-20,-20;20,20"},
       {"geometry after DF goes to the last defined cell", "DS 1;\nL CAA;\nDF;\nB 10 10 0 0;\nE\n",
-       "CAA:(-20,-20;20,20)"},
+       "CAA:(-20,-20;20,20)", "-20,-20;20,20"},
       {"a layer command reuses the cell's symbol",
        "DS 1;\nL CAA;\nB 10 10 0 0;\nL CMF;\nL CAA;\nB 20 20 0 0;\nDF;\nE\n",
-       "CAA:(-40,-40;40,40) (-20,-20;20,20) CMF:"},
+       "CAA:(-40,-40;40,40) (-20,-20;20,20) CMF:", "-40,-40;40,40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +115,7 @@
         EXPECT_EQ(one->symbol[FindLayer(layer)]->path, nullptr);
       }
     EXPECT_EQ(got, c.layers);
-    const _box& f = one->frame;
-    if (c.frame) {
-      EXPECT_EQ(std::to_string(f.x1) + "," + std::to_string(f.y1) + ";" + std::to_string(f.x2) +
-                    "," + std::to_string(f.y2),
-                c.frame);
-    }
+    EXPECT_EQ(frameOf(one), c.frame);
     EXPECT_TRUE(!c.warning || ui.saw('W', c.warning));
     EXPECT_EQ(CIF_RATIO_A, 1);  // back at the top level
     EXPECT_EQ(out, "");
@@ -120,8 +150,9 @@
                  "C 1 T 100 0;\nE\n"),
             0);
   EXPECT_EQ(rects(cell("CIRCUIT1"), "CAA"), "(-200,-200;200,200)");
-  EXPECT_EQ(cell("CIRCUIT2")->instance->opcode[0].x, 800);
-  EXPECT_EQ(cell("CIRCUIT")->instance->opcode[0].x, 400);
+  EXPECT_EQ(callsOf(cell("CIRCUIT2")), "CIRCUIT1 T(800,0)");
+  EXPECT_EQ(frameOf(cell("CIRCUIT2")), "600,-200;1000,200");
+  EXPECT_EQ(callsOf(cell("CIRCUIT")), "CIRCUIT1 T(400,0)");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +229,12 @@
   EXPECT_EQ(err, syntaxError(4, "X", "C 1 T 1 2 X;"));
   EXPECT_EQ(ACinst, nullptr);
   EXPECT_EQ(cell("CIRCUIT2")->instance, nullptr);
+  // A call finished before the bad one stays as it was read.
+  err.clear();
+  EXPECT_EQ(load("DS 1;\nDF;\nDS 2;\nC 1 MX;\nC 1 T 1 2 X;\nE\n"), 1);
+  EXPECT_EQ(err, syntaxError(5, "X", "C 1 T 1 2 X;"));
+  EXPECT_EQ(ACinst, nullptr);
+  EXPECT_EQ(callsOf(cell("CIRCUIT2")), "CIRCUIT1 M(-1,1)");
 }
 
 // ---------------------------------------------------------------------------
@@ -209,18 +246,13 @@
   ASSERT_EQ(load("DS 1;\nDF;\nDS 2;\nC 1 T 10 20 MX;\nC 1 MY R 0 1;\nC -1;\nDF;\nE\n"), 0);
   // Newest call first; a rotation keeps its direction unscaled; a call of
   // symbol -1 is named by its number only.
-  std::string calls;
-  for (const _instance* c = cell("CIRCUIT2")->instance; c; c = c->next) {
-    calls += std::string(c->cellname) + " #" + std::to_string(c->no) + ":";
-    for (int i = 0; i < c->optimes; ++i)
-      calls += " " + std::to_string(c->opcode[i].type) + "(" + std::to_string(c->opcode[i].x) +
-               "," + std::to_string(c->opcode[i].y) + ")";
-    calls += ";";
-  }
-  const std::string t = std::to_string(trans), m = std::to_string(mirror),
-                    r = std::to_string(rotate);
-  EXPECT_EQ(calls, "-1 #2:;CIRCUIT1 #1: " + m + "(1,-1) " + r + "(0,1);CIRCUIT1 #0: " + t + "(40,80) " +
-                       m + "(-1,1);");
+  const _layout* caller = cell("CIRCUIT2");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_EQ(callsOf(caller), "-1;CIRCUIT1 M(1,-1) R(0,1);CIRCUIT1 T(40,80) M(-1,1)");
+  std::string numbers;
+  for (const _instance* c = caller->instance; c; c = c->next)
+    numbers += " " + std::to_string(c->no);
+  EXPECT_EQ(numbers, " 2 1 0");
 }
 
 TEST_F(CifTest, CallExtendsTheFrameByTheCalledCellsCorners)
@@ -228,11 +260,43 @@
   ASSERT_EQ(load("DS 1;\nL CAA;\nB 10 10 0 0;\nDF;\nDS 2;\nC 1 T 100 0;\nC 3;\nDF;\n"
                  "DS 3;\nL CAA;\nB 10 10 0 0;\nDF;\nE\n"),
             0);
-  const _box& f = cell("CIRCUIT2")->frame;
-  EXPECT_EQ(f.x1, 380);
-  EXPECT_EQ(f.y1, -20);
-  EXPECT_EQ(f.x2, 420);
-  EXPECT_EQ(f.y2, 20);  // cell 3 was not defined yet when it was called
+  // Cell 3 was not defined yet when it was called.
+  EXPECT_EQ(frameOf(cell("CIRCUIT2")), "380,-20;420,20");
+}
+
+// The calls of a definition and the frame they give it.  The called cell lies
+// off both axes, so that a mirror of the wrong axis shows.
+TEST_F(CifTest, CallStepsMoveTheFrameOfTheCalledCell)
+{
+  const struct {
+    const char* what;
+    const char* text;   // the contents of DS 2
+    const char* calls;  // as callsOf writes them
+    const char* frame;
+  } cases[] = {
+      {"no step", "C 1;", "CIRCUIT1", "380,160;420,240"},
+      {"a translation", "C 1 T 10 -20;", "CIRCUIT1 T(40,-80)", "420,80;460,160"},
+      {"two translations add up", "C 1 T 10 0 T 0 10;", "CIRCUIT1 T(40,0) T(0,40)",
+       "420,200;460,280"},
+      {"MX turns x round", "C 1 MX;", "CIRCUIT1 M(-1,1)", "-420,160;-380,240"},
+      {"MY turns y round", "C 1 MY;", "CIRCUIT1 M(1,-1)", "380,-240;420,-160"},
+      {"both mirrors", "C 1 MX MY;", "CIRCUIT1 M(-1,1) M(1,-1)", "-420,-240;-380,-160"},
+      {"a translation and a mirror", "C 1 T 0 10 MX;", "CIRCUIT1 T(0,40) M(-1,1)",
+       "-420,200;-380,280"},
+      {"the frame holds both calls", "C 1;\nC 1 MX;", "CIRCUIT1 M(-1,1);CIRCUIT1",
+       "-420,160;420,240"},
+      {"a call inside the frame leaves it alone", "C 1 T -10 0;\nC 1 T 10 0;\nC 1;",
+       "CIRCUIT1;CIRCUIT1 T(40,0);CIRCUIT1 T(-40,0)", "340,160;460,240"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(std::string("DS 1;\nL CAA;\nB 10 20 100 50;\nDF;\nDS 2;\n") + c.text +
+                   "\nDF;\nE\n"),
+              0);
+    EXPECT_EQ(frameOf(cell("CIRCUIT1")), "380,160;420,240");
+    EXPECT_EQ(callsOf(cell("CIRCUIT2")), c.calls);
+    EXPECT_EQ(frameOf(cell("CIRCUIT2")), c.frame);
+  }
 }
 
 TEST_F(CifTest, AllTopLevelCallsGoToOneTopCell)
@@ -245,9 +309,7 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(Gactive, top);
   EXPECT_EQ(Glayout, top);
-  ASSERT_NE(top->instance, nullptr);
-  EXPECT_STREQ(top->instance->cellname, "CIRCUIT2");
-  EXPECT_STREQ(top->instance->next->cellname, "CIRCUIT1");
+  EXPECT_EQ(callsOf(top), "CIRCUIT2 T(800,0);CIRCUIT1 T(400,0)");
   ASSERT_TRUE(act(GCflatten));
   EXPECT_EQ(rects(top, "CAA"), "(380,-20;420,20)");
   EXPECT_EQ(rects(top, "CMF"), "(780,-20;820,20)");
